The level tests for N-up and paper rotation check only that a record revision too new for the interface level is refused, not that the refusal leaves the settings alone. A refused record that still changed the job would go unnoticed. Pin down that its values are not written.

The N-up test opens P1 at level 9, sends a revision 2 record for item 14 and expects -1, then sends revision 1 and expects 0. The end of the rotation test does the same for item 28: revision 2 at level 11 and revision 3 at level 13 both have to answer -1. Only the return value is compared. A procedure that wrote the type or the layouts first and then rejected the revision would pass all of these checks, although the caller would have been told that the set failed.

I want each refusal followed by a read of the settings that the record carries. That only proves something if the settings differ from the record beforehand, so I store known values first with core::SetSettingValue instead of relying on what a fresh handle holds. For N-up I store type 2 and border line 1, and the refused record carries 34 and 0. For rotation at level 11 I store rotation 0 and mode 1, against 1 and 2 in the record.

The level 13 record needs a change of its own. It is Rec(3, 1, 1, 1, 1), so both layouts are 1. If the settings already hold 1, which is probably their default, an unwanted write leaves no trace. With both layouts stored as 1 and the record changed to Rec(3, 1, 1, 3, 2), a stray write would show up as 3 and 2. The record is still revision 3 at level 13, so the existing expectation of -1 keeps its meaning.

After the N-up refusal, the revision 1 record with the same type 34 is accepted, and I also check that the type then reads 34. This shows that the earlier 2 survived because of the revision and not because type 34 is unusable at level 9. The two rotation handles are now used to fetch a context, so they get the same non-zero assertion as the other handles. The dispatcher probably tests the revision against the level before any item procedure runs, in which case these checks describe what it already does.

@@ -151,8 +151,14 @@
 TEST_F(LayoutTest, NupRevisionNeedsItsLevel) {
     const int32_t h = Open("P1", 9);
     ASSERT_NE(h, 0);
+    PrinterContext* ctx = vimbar::ContextOfHandle(h);
+    core::SetSettingValue(ctx, rdmNUPType, 2);
+    core::SetSettingValue(ctx, rdmNUPLine, 1);
     EXPECT_EQ(Set(h, 14, Rec(2, 34, 0, 0, 0, 1)), -1);
+    EXPECT_EQ(core::GetSettingValue(ctx, rdmNUPType), 2u) << "the refused type is not written";
+    EXPECT_EQ(core::GetSettingValue(ctx, rdmNUPLine), 1u) << "the refused line is not written";
     EXPECT_EQ(Set(h, 14, Rec(1, 34, 0, 0, 0, 1)), 0);
+    EXPECT_EQ(core::GetSettingValue(ctx, rdmNUPType), 34u);
 }
 
 // Item 15: binding margins in 0.1 mm for types 1 to 3 switch the margin on;
@@ -504,10 +510,22 @@
     // Revision 2 needs level 12; revision 3 level 14.
     Close(h);
     const int32_t h11 = Open("P1", 11);
+    ASSERT_NE(h11, 0);
+    ctx = vimbar::ContextOfHandle(h11);
+    core::SetSettingValue(ctx, rdmExtOutputPaperRotation, 0);
+    core::SetSettingValue(ctx, rdmRotationMode, 1);
     EXPECT_EQ(Set(h11, 28, Rec(2, 1, 2)), -1);
+    EXPECT_EQ(Value(ctx, rdmExtOutputPaperRotation), 0u);
+    EXPECT_EQ(Value(ctx, rdmRotationMode), 1u);
     Close(h11);
     const int32_t h13 = Open("P1", 13);
-    EXPECT_EQ(Set(h13, 28, Rec(3, 1, 1, 1, 1)), -1);
+    ASSERT_NE(h13, 0);
+    ctx = vimbar::ContextOfHandle(h13);
+    core::SetSettingValue(ctx, rdmNupLayout, 1);
+    core::SetSettingValue(ctx, rdmBookLayout, 1);
+    EXPECT_EQ(Set(h13, 28, Rec(3, 1, 1, 3, 2)), -1);
+    EXPECT_EQ(Value(ctx, rdmNupLayout), 1u);
+    EXPECT_EQ(Value(ctx, rdmBookLayout), 1u);
     EXPECT_EQ(Set(h13, 28, Rec(2, 1, 2)), 0);
 }
 
